The amounts of the demonstration orders go wrong when an inventory item is expensive. From a unit price of 10,000.00 upward, a price that needs both decimals loses its cents before it is multiplied by the quantity, so `product_total` no longer matches the unit price and quantity in the same row. The tax, shipping and total of a paid order inherit the error. At a million and above, the price may not be readable as money at all. Line amounts and order totals should be exact to the cent for any price an item can hold. Results for lower prices must stay as they are.

The fault is in `lineTotal`. It takes `item.unitPrice()`, which is a double computed as `priceCents / 100.0`, turns it into text with `QString::number` and passes that text to `Module1::MultiplyMoney`. Called with only a double, `QString::number` uses the general format with six significant digits. The comment above the function calls the result plain text form, but this is only true while the price fits into six digits.

The limit is easy to locate. A price of 9999.99 has exactly six digits and survives. A price of 10000.01 needs seven and becomes "10000", so the cent is gone before any money routine sees the value. At 1000000.00 the general format switches to an exponent and yields "1e+06". `Currency::fromText` is documented for money texts and plain numbers, so it probably rejects that text with a `MoneyError`, which would mean that no rows are produced at all.

The error then spreads. `orderRows` sums the line amounts into `productTotal`, and `totalsFor` derives tax, shipping and total from that sum. The row also stores `item.unitPrice()` directly as a real number, and that value is not shortened. A single row can therefore hold a correct price and quantity next to a `product_total` that contradicts them.

Take an item with `priceCents` 1234567 and a quantity of 4, as the only line of a paid order. Today the price text is "12345.7", so the line comes to $ 49,382.80, the tax to $ 2,222.23, the shipping to $ 2,469.14 and the total to $ 54,074.17. Computed from the cents, the line is $ 49,382.68, the tax $ 2,222.22, the shipping $ 2,469.13 and the total $ 54,074.03. Every one of the four amounts changes, although only the price was misread.

The smallest remedy would be to ask `QString::number` for fixed notation with two decimals. That would give the right text, but it would still divide whole cents into a double, print the double and parse the print, only to get back to the cents that `SampleItem` already holds. I prefer to start from `priceCents`. `Currency::fromTenThousandths` accepts an integer, and one cent is 100 ten-thousandths, so the conversion is a single exact multiplication. I widen `priceCents` to `std::int64_t` before multiplying, because a large price times 100 can exceed the range of int. That calls for `<cstdint>` among the includes.

Once `lineTotal` holds a `Currency`, turning it back into text just to add it up makes little sense. I therefore let `lineTotal` return the `Currency`, let `orderRows` add with `operator+`, and let `totalsFor` take and return currency values. The conversion to money text then happens in one place, where the row is filled. This is also a safeguard: as long as amounts travel as strings, any text in roughly the right shape can be passed along, and that is how the shortened price went unnoticed.

The rounding has to stay as it is. `MultiplyMoney` is documented to round the exact product once, to the cent, and `timesToTheCent` promises the same, so I use it for the line amount, the tax and the percentage shipping. The comparison that picks the flat charge keeps using `operator*`, which rounds to ten-thousandths, because it does so today. At a product total of 89.99, 5 % is 4.4995, which is below 4.50 and still selects the flat charge. Rounding to the cent first would give 4.50 and take the other branch. The amount would be equal, but I see no reason to alter the condition.

Cheaper items should give identical rows. With `priceCents` 1999 and a quantity of 3, the price text today is "19.99" and the line is $ 59.97. The tax is $ 2.70, the shipping is the flat $ 4.50 and the total is $ 67.17. Starting from the cents gives the same four texts. The flat charge is now formatted from a `Currency` of 4.5 instead of being a literal, and the picture "$ #,##0.00" renders it as "$ 4.50" again.

The signature of `demoRows` does not change. The program calls it with `sampleInventory()`, whose prices are probably all far below the limit, though that still has to be checked. If so, the delivered demonstration folder does not change. The function accepts any inventory, however, and its result should not depend on prices happening to be low. The header comment says that amounts are worked out as text, so it has to be corrected along with the code.

A test should call `demoRows` with a copy of the inventory in which an ordered item costs 1234567 cents, and compare `product_total`, tax, shipping and total with the exact figures. A second case at 100000000 cents should show that the rows are built and the amount is right. Prices of 999999 and 1000001 cents pin down both sides of the old limit, and the unmodified inventory should keep producing the rows it produces now.

@@ -3,12 +3,14 @@
  * orders that point into it by index. Customer numbers are derived from the names and order
  * numbers from the customer numbers, so the two tables agree by construction. Each order line
  * becomes a row that repeats the customer's fields and takes description, location and price from
- * the inventory passed in. Amounts are worked out as text through Module1, first per line, then
- * per order.
+ * the inventory passed in. Amounts are worked out in the fixed-point currency of Module1, first
+ * per line from the item's price in whole cents, then per order. They become money texts only
+ * when a row is filled.
  */
 #include "tools/DemoData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -95,25 +97,33 @@
 // shipping and handling a flat $ 4.50 while 5 % of the product total stays
 // below that, 5 % from there on.
 struct OrderTotals {
-    QString tax, shipping, total;
-};
-
-OrderTotals totalsFor(const QString& productTotal) {
+    Module1::Currency tax, shipping, total;
+};
+
+OrderTotals totalsFor(Module1::Currency productTotal) {
     using Module1::Currency;
     using Module1::Factor;
-    const QString tax = Module1::MultiplyMoney(productTotal, QStringLiteral("0.045"));
+    const Factor taxRate = Factor::leadingNumber(QStringLiteral("0.045"));
+    const Factor shippingRate = Factor::leadingNumber(QStringLiteral("0.05"));
+    const Currency flatShipping = Currency::fromText(QStringLiteral("4.5"));
+
+    const Currency tax = productTotal.timesToTheCent(taxRate);
     // 5 % reaches 4.50 at a product total of 90.00. A total of 80.00 gives 4.00 and so the flat
     // charge, 100.00 gives 5.00 and takes the percentage; at 90.00 itself both ways come to 4.50.
-    const bool flat = Currency::fromText(productTotal) * Factor::leadingNumber("0.05") <
-                      Currency::fromText(QStringLiteral("4.5"));
-    const QString shipping = flat ? QStringLiteral("$ 4.50")
-                                  : Module1::MultiplyMoney(productTotal, QStringLiteral("0.05"));
-    return {tax, shipping, Module1::AddMoney(productTotal, Module1::AddMoney(shipping, tax))};
-}
-
-// A line's amount: its unit price in plain text form times the quantity.
-QString lineTotal(const SampleItem& item, int quantity) {
-    return Module1::MultiplyMoney(QString::number(item.unitPrice()), QString::number(quantity));
+    const bool flat = productTotal * shippingRate < flatShipping;
+    const Currency shipping = flat ? flatShipping : productTotal.timesToTheCent(shippingRate);
+    return {tax, shipping, productTotal + (shipping + tax)};
+}
+
+// A line's amount: its unit price times the quantity. The price comes from the whole cents and
+// not from unitPrice(), because QString::number keeps only six significant digits of a double:
+// 12345.67 would become 12345.7, and 1000000.00 would become 1e+06.
+Module1::Currency lineTotal(const SampleItem& item, int quantity) {
+    using Module1::Currency;
+    using Module1::Factor;
+    // A cent is 100 ten-thousandths; widened first, since the product can exceed an int.
+    const Currency price = Currency::fromTenThousandths(std::int64_t{item.priceCents} * 100);
+    return price.timesToTheCent(Factor::leadingNumber(QString::number(quantity)));
 }
 
 // The result refers into inventory, so it is valid only while that vector lives unchanged. An
@@ -158,10 +168,10 @@
 
         // The lines are summed in a pass of their own because each row of a paid order carries the
         // totals of the whole order.
-        QString productTotal = QStringLiteral("0");
+        Module1::Currency productTotal;
         for (const DemoLine& line : order.lines) {
-            productTotal = Module1::AddMoney(
-                productTotal, lineTotal(itemNumbered(inventory, line.itemNumber), line.quantity));
+            const SampleItem& item = itemNumbered(inventory, line.itemNumber);
+            productTotal = productTotal + lineTotal(item, line.quantity);
         }
         const OrderTotals totals = totalsFor(productTotal);
 
@@ -184,14 +194,15 @@
                                    item.location,
                                    line.quantity,
                                    item.unitPrice(),
-                                   lineTotal(item, line.quantity)};
+                                   lineTotal(item, line.quantity).text()};
             if (order.payment) {
                 const DemoPayment& p = *order.payment;
                 // The two kNotSet values land in AUTHORIZATION_NUMBER and SHIP_DATE, which stay
                 // open even on the order marked as shipped.
                 row.insert(row.end(),
-                           {totals.tax, totals.shipping, totals.total, p.type, p.cardLastFour,
-                            p.expirationDate, kNotSet, p.confirmationNumber, kNotSet, p.status});
+                           {totals.tax.text(), totals.shipping.text(), totals.total.text(), p.type,
+                            p.cardLastFour, p.expirationDate, kNotSet, p.confirmationNumber,
+                            kNotSet, p.status});
             } else {
                 row.insert(row.end(), 9, Value(kNotSet));  // tax to SHIP_DATE
                 row.emplace_back();                        // no status yet
